The subtree tests cover new folders, links and the bound on watches, but not file changes inside the subtree. A watcher that missed a file made, renamed, deleted or written in a deeper folder could go unnoticed. We want tests showing that a handle watching the subtree signals for those four changes two folders down, and only when its filter asks for them, because owners rely on this to notice changed files.

The comment at the top of the file lists what is tested about the subtree: new folders are included, links are not followed, and there is a bound on watches. All three concern which folders are watched. None concerns what happens to a file inside one of them. TheSubtreeFollowsNewFoldersButNoLinks fits that picture, since it starts by making the folders tree/a/b and outside/x. The contract of FindFirstChangeNotificationW is wider: with watchSubtree, a handle is signalled when something the filter names changes in any folder below. For file names and writes, that promise has probably no test of its own.

I add a separate test with one row per change, instead of more steps in the existing subtree test. That test is about folders and links, and a file written there would blur what each signal proves. A single handle re-armed between steps would also be fragile, because making a file with content is both a name change and a write. A late event from one step could then signal the handle after it was re-armed for the next. Giving every row its own folder and two fresh handles avoids this.

Each row makes a/b under its own folder and puts old.txt there. It then opens one subtree handle for FILE_NOTIFY_CHANGE_FILE_NAME and one for FILE_NOTIFY_CHANGE_LAST_WRITE. Two levels matter, because a watcher that covered only the direct children would still pass with one. Before the change, both handles must be unsignalled, so the starting content cannot account for a later signal. I also check ChangeNotificationIsComplete on both handles. If the system refused a watch, the failure then points to that instead of looking like a lost event. Three folders per handle are far below kMaxChangeWatches, which is 256.

Take the row that renames a/b/old.txt to renamed.txt. The names handle must be signalled and the writes handle must stay unsignalled. For the row that appends "more" to old.txt, the expectation is reversed. At present the listed subtree topics include neither case, so a watcher that dropped file events below the top folder could slip through. With the new rows, the wait on the expected handle would time out and the check would fail with the row's name. The row that makes new.avi with content expects both handles to signal, and the row that deletes old.txt expects only the names handle to.

The absence of a signal has no event to wait for. The test therefore waits for the expected handles first, then sleeps 150 ms, and only then polls the others with a zero timeout. This costs a little over half a second across the four rows, which I accept for a check that can catch a wrong signal. I leave out files in folders made after the handle is opened, because that mixes in the timing of new watches. The opening comment gains a mention of file changes, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Folder change notifications: which changes signal which filter, the
-// subtree (new folders included, links not followed, a bound on watches),
-// re-arming, a vanished folder and waits that end when a change arrives.
+// subtree (file changes in it, new folders included, links not followed, a
+// bound on watches), re-arming, a vanished folder and waits that end when a
+// change arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,44 @@
   FindCloseChangeNotification(h);
 }
 
+TEST_F(ChangeNotification, TheSubtreeReportsFileChangesByFilter) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;  // given the folder two levels below the watched one
+    bool names, writes;                           // FILE_NAME, LAST_WRITE (both with the subtree)
+  } cases[] = {
+      {"made below", [](const fs::path& d) { std::ofstream(d / "new.avi") << "x"; }, true, true},
+      {"renamed below", [](const fs::path& d) { fs::rename(d / "old.txt", d / "renamed.txt"); }, true, false},
+      {"deleted below", [](const fs::path& d) { fs::remove(d / "old.txt"); }, true, false},
+      {"written below", [](const fs::path& d) { std::ofstream(d / "old.txt", std::ios::app) << "more"; }, false, true},
+  };
+  for (const Case& c : cases) {
+    // Two levels, so that watching only the direct subfolders is not enough.
+    const fs::path below = dir_ / c.what / "a/b";
+    fs::create_directories(below);
+    std::ofstream(below / "old.txt") << "old";
+    const std::pair<HANDLE, bool> handles[] = {{Open(c.what, true, FILE_NOTIFY_CHANGE_FILE_NAME), c.names},
+                                               {Open(c.what, true, FILE_NOTIFY_CHANGE_LAST_WRITE), c.writes}};
+    for (auto [h, expected] : handles) {
+      EXPECT_TRUE(ChangeNotificationIsComplete(h)) << c.what;
+      EXPECT_FALSE(Signalled(h, 0)) << c.what;
+    }
+    c.change(below);
+    for (auto [h, expected] : handles)
+      if (expected) {
+        EXPECT_TRUE(Signalled(h)) << c.what;
+      }
+    // Time for a wrong signal to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (auto [h, expected] : handles) {
+      if (!expected) {
+        EXPECT_FALSE(Signalled(h, 0)) << c.what;
+      }
+      EXPECT_TRUE(FindCloseChangeNotification(h));
+    }
+  }
+}
+
 TEST_F(ChangeNotification, TheSubtreeFollowsNewFoldersButNoLinks) {
   fs::create_directories(dir_ / "tree/a/b");
   fs::create_directories(dir_ / "outside/x");
